The placeholder window layer returns from its calls without touching the caller's result pointers. Text buffers, rectangles, messages and client handles keep whatever was in them. The Dos search and program-start calls also report success, so a loop over DosFindNext never ends and a start that did not happen looks fine.

Callers should get an empty, defined result instead: empty texts, zeroed records and handles, and WM_QUIT from WinGetMsg. Searches should find nothing, program starts should fail and name the program, and the current directory should be the root of drive 1. WinCalcFrameRect can keep leaving its rectangle alone.

The bodies here all end in the same empty braces, and the opening comment says outright that no call writes through a pointer. That is harmless for a call whose whole answer is its return value. It is a trap for calls that hand their real answer back through a pointer, because the caller then reads its own uninitialised memory. Several comments in the file already warn about this, which tells me the behaviour is known and awkward rather than wanted.

The text calls show it most plainly. WinQueryWindowText returns 0 and leaves pchBuffer without a terminating NUL, and WinLoadString, WinLoadMessage and WinQueryDlgItemText behave the same way. The viewer calls WinLoadMessage with a local array as a plain statement, without using the returned length, so with these bodies it goes on with whatever the array held before.

The Dos calls are worse, because their 0 means success. Take DosFindFirst with a count of 1 passed in. Today it returns 0 and the count still reads 1, so the caller believes it has one entry and reads a buffer nobody filled. DosFindNext then returns 0 as well, every time, so a loop that runs until the code is non-zero never finishes. Under the new lines DosFindFirst returns ERROR_NO_MORE_FILES, which is 18, and the count is 0.

I could return 0 from the search calls with a count of 0, but that only helps callers that look at the count. The error number helps both kinds, and ERROR_NO_MORE_FILES is already declared for this outcome. DosFindClose keeps its 0, since closing a search that found nothing is no failure worth reporting. I leave *phdir and the find buffer alone: the count of 0 says there is no entry to read, and *phdir simply keeps the HDIR_* request the caller put there.

DosExecPgm and DosStartSession have the same fault, because they claim a start that never happens. They now return ERROR_FILE_NOT_FOUND and zero the result codes or ids. The header's contract for DosExecPgm says that on failure pObjname receives the program name, and STARTDATA documents ObjectBuffer the same way, so I honour both. The name is argv[0], or pName when argv[0] is null. With cbObjname 4 and argv[0] "viewer", the buffer is untouched today; afterwards it holds "vie" and a NUL.

For the current disk and directory an error would be the wrong answer, because the header describes a state that is always valid: one drive, number 1, with an empty directory text at the root. So DosQueryCurrentDisk gives disk 1 and a drive map with its lowest bit set, and DosQueryCurrentDir writes an empty text when the size behind pcbBuf allows a byte. Both keep returning 0. The drive map value is my inference from the single drive, since the header does not spell out the bits.

On the window side the return values stay as they are and only the pointers change. WinCreateStdWindow sets *phwndClient to the null handle, so the viewer's client handle is null alongside the null frame instead of keeping an old value. WinBeginPaint gives an empty rectangle, and WinQueryWindowPos and WinQueryWindowRect give zeroed records.

WinGetMsg deserves a little more than zeros. Its FALSE is defined as the answer for WM_QUIT, so I put WM_QUIT into the otherwise empty record, and a caller that inspects qmsg.msg after its loop sees a message consistent with the result. WinPeekMsg returning FALSE means there was no message, so there the record is just zeroed, which reads as WM_NULL.

WinCalcFrameRect is the one exception I keep on purpose. Its rectangle is an input that is converted in place, and zeroing it would destroy a size the caller computed. Leaving it amounts to a frame without borders, which is a reasonable answer when no frame exists. A comment above it says so, because otherwise it would look like an oversight beside the two query calls.

Two small helpers in an unnamed namespace carry all of this. ClearResult assigns the value-initialised object of the pointed-to type. PutText copies a text with truncation and always terminates it when there is room for at least one character. I prefer them to a memset in each body, because the type then decides what is cleared. The bodies accept any pointer today because they read none, so both helpers skip null pointers and a caller that passes null for a result it does not want still gets through.

PutText takes its size as int64_t because the sizes arrive both as LONG and as ULONG. A negative LONG must count as no room, while a ULONG converted to LONG could turn negative by accident. With a size of 1 only the NUL is written, and with 0 or less nothing is written. For WinQueryWindowText with a 16-byte buffer holding "old", the result today is 0 with "old" still there; afterwards it is 0 with an empty string.

The opening comment has to change too, since it promises that no pointer is written and that every result is value-initialised. What stays true is that no call keeps state, so the order of calls still makes no difference. That is also why I do not go further and keep, for example, window texts: that would start a second implementation of the window layer next to the working one.

A test linked against these bodies should pre-fill every output with a recognisable value before calling. It should pin down the codes 18 and 2 with the count of 0, the truncated program name, the NUL in a one-byte text buffer, the untouched buffer for size 0, and WM_QUIT in the message record. It should also call with null result pointers, and check that WinCalcFrameRect leaves its rectangle unchanged. Whether any existing caller treats a failed start as fatal still has to be checked, though a caller written for the working functions probably handles that error already.

@@ -2,10 +2,30 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "pm/pm.h"
 
-// Gives the window, drawing, file-search, process and test-helper calls bodies that do nothing, so
-// that code calling them can be linked and run. Each body with a result returns a
-// value-initialised one: 0, FALSE or a null handle or pointer, whichever the return type makes of
-// the empty braces. No call reads its arguments, writes through a pointer or keeps state, so the
+namespace {
+
+// Leaves an empty value where a result pointer points; null means the caller does not want it.
+template <typename T>
+void ClearResult(T* p) {
+  if (p != nullptr) *p = T{};
+}
+
+// Copies at most cch - 1 characters of psz (null: none) and a NUL. Without a buffer or room in it
+// nothing is written. The size is wide enough for the LONG and the ULONG sizes of the calls.
+void PutText(PSZ pch, int64_t cch, PCSZ psz) {
+  if (pch == nullptr || cch <= 0) return;
+  int64_t i = 0;
+  for (; psz != nullptr && i < cch - 1 && psz[i] != '\0'; ++i) pch[i] = psz[i];
+  pch[i] = '\0';
+}
+
+}  // namespace
+
+// Gives the window, drawing, file-search, process and test-helper calls bodies that do no work, so
+// that code calling them can be linked and run. A body with a result returns a value-initialised
+// one: 0, FALSE or a null handle or pointer, whichever the return type makes of the empty braces;
+// only the Dos calls that search or start a program return an error number. Results handed back
+// through pointers are empty ones, save where a comment below says otherwise. No call keeps state, so the
 // order of calls makes no difference and nothing set by one call can be queried by another. The
 // signatures are those of the working functions; a program can link only one definition of each,
 // so an entry has to go from here when its real body is linked in.
@@ -13,10 +33,17 @@
 BOOL WinTerminate(HAB hab) { return {};}
 HMQ WinCreateMsgQueue(HAB hab, LONG cmsg) { return {};}
 BOOL WinDestroyMsgQueue(HMQ hmq) { return {};}
-// FALSE is also the answer for WM_QUIT, so a loop of the form while (WinGetMsg(...)) ends before
-// its first pass instead of blocking; *pqmsg stays as the caller left it.
-BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) { return {};}
-BOOL WinPeekMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast, ULONG fl) { return {};}
+// FALSE is the answer for WM_QUIT, so a loop of the form while (WinGetMsg(...)) ends before its
+// first pass instead of blocking; *pqmsg is that WM_QUIT.
+BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
+  ClearResult(pqmsg);
+  if (pqmsg != nullptr) pqmsg->msg = WM_QUIT;
+  return {};
+}
+BOOL WinPeekMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast, ULONG fl) {
+  ClearResult(pqmsg);
+  return {};
+}
 MRESULT WinDispatchMsg(HAB hab, PQMSG pqmsg) { return {};}
 // No window procedure runs, so the 0 returned here cannot be told from a procedure that answered
 // 0.
@@ -28,9 +55,11 @@
 // The procedure is not recorded; FALSE tells a caller that checks it that the class does not
 // exist.
 BOOL WinRegisterClass(HAB hab, PCSZ pszClassName, PFNWP pfnWndProc, ULONG flStyle, ULONG cbWindowData) { return {};}
-// Neither *pflCreateFlags nor *phwndClient is written: a caller's client handle keeps its old
-// value, so test the returned frame handle before using it.
-HWND WinCreateStdWindow(HWND hwndParent, ULONG flStyle, PULONG pflCreateFlags, PCSZ pszClientClass, PCSZ pszTitle, ULONG styleClient, HMODULE hmod, ULONG idResources, PHWND phwndClient) { return {};}
+// The client handle comes back null like the frame's; *pflCreateFlags is input and stays.
+HWND WinCreateStdWindow(HWND hwndParent, ULONG flStyle, PULONG pflCreateFlags, PCSZ pszClientClass, PCSZ pszTitle, ULONG styleClient, HMODULE hmod, ULONG idResources, PHWND phwndClient) {
+  ClearResult(phwndClient);
+  return {};
+}
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y, LONG cx, LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData, PVOID pPresParams) { return {};}
 BOOL WinDestroyWindow(HWND hwnd) { return {};}
 // The previous procedure comes back as null, so a subclass procedure that passes messages on must
@@ -42,8 +71,15 @@
 BOOL WinSetParent(HWND hwnd, HWND hwndNewParent, BOOL fRedraw) { return {};}
 BOOL WinSetOwner(HWND hwnd, HWND hwndNewOwner) { return {};}
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) { return {};}
-BOOL WinQueryWindowPos(HWND hwnd, PSWP pswp) { return {};}
-BOOL WinQueryWindowRect(HWND hwnd, PRECTL prcl) { return {};}
+BOOL WinQueryWindowPos(HWND hwnd, PSWP pswp) {
+  ClearResult(pswp);
+  return {};
+}
+BOOL WinQueryWindowRect(HWND hwnd, PRECTL prcl) {
+  ClearResult(prcl);
+  return {};
+}
+// The rectangle is the caller's input, converted in place: it stays, as for a frame without borders.
 BOOL WinCalcFrameRect(HWND hwndFrame, PRECTL prcl, BOOL fClient) { return {};}
 BOOL WinShowWindow(HWND hwnd, BOOL fShow) { return {};}
 BOOL WinIsWindowVisible(HWND hwnd) { return {};}
@@ -52,9 +88,11 @@
 BOOL WinSetFocus(HWND hwndDesktop, HWND hwndFocus) { return {};}
 HWND WinQueryFocus(HWND hwndDesktop) { return {};}
 BOOL WinSetWindowText(HWND hwnd, PCSZ pszText) { return {};}
-// A length of 0 comes without a terminating NUL in the buffer; a caller that prints the buffer
-// regardless sees its earlier contents.
-LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, PCH pchBuffer) { return {};}
+// The length of 0 comes with an empty text, so a caller may print the buffer regardless.
+LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, PCH pchBuffer) {
+  PutText(pchBuffer, cchBufferMax, nullptr);
+  return {};
+}
 LONG WinQueryWindowTextLength(HWND hwnd) { return {};}
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) { return {};}
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) { return {};}
@@ -74,14 +112,25 @@
 MRESULT WinDefDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) { return {};}
 MRESULT WinSendDlgItemMsg(HWND hwndDlg, ULONG idItem, ULONG msg, MPARAM mp1, MPARAM mp2) { return {};}
 BOOL WinSetDlgItemText(HWND hwndDlg, ULONG idItem, PCSZ pszText) { return {};}
-ULONG WinQueryDlgItemText(HWND hwndDlg, ULONG idItem, LONG cchBufferMax, PSZ pchBuffer) { return {};}
+ULONG WinQueryDlgItemText(HWND hwndDlg, ULONG idItem, LONG cchBufferMax, PSZ pchBuffer) {
+  PutText(pchBuffer, cchBufferMax, nullptr);
+  return {};
+}
 ULONG WinMessageBox(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow, ULONG flStyle) { return {};}
 BOOL WinAlarm(HWND hwndDesktop, ULONG rgfType) { return {};}
-LONG WinLoadString(HAB hab, HMODULE hmod, ULONG id, LONG cchMax, PSZ pchBuffer) { return {};}
-LONG WinLoadMessage(HAB hab, HMODULE hmod, ULONG id, LONG cchMax, PSZ pchBuffer) { return {};}
-// The null presentation space comes with *prclPaint unset, so the rectangle holds no update area
-// to paint by.
-HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) { return {};}
+LONG WinLoadString(HAB hab, HMODULE hmod, ULONG id, LONG cchMax, PSZ pchBuffer) {
+  PutText(pchBuffer, cchMax, nullptr);
+  return {};
+}
+LONG WinLoadMessage(HAB hab, HMODULE hmod, ULONG id, LONG cchMax, PSZ pchBuffer) {
+  PutText(pchBuffer, cchMax, nullptr);
+  return {};
+}
+// The null presentation space comes with an empty update rectangle: there is nothing to paint.
+HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
+  ClearResult(prclPaint);
+  return {};
+}
 BOOL WinEndPaint(HPS hps) { return {};}
 HPS WinGetPS(HWND hwnd) { return {};}
 BOOL WinReleasePS(HPS hps) { return {};}
@@ -98,17 +147,40 @@
 LONG GpiCharStringAt(HPS hps, PPOINTL pptl, LONG lCount, PCCH pchString) { return {};}
 LONG GpiCharString(HPS hps, LONG lCount, PCCH pchString) { return {};}
 LONG GpiQueryPel(HPS hps, PPOINTL pptl) { return {};}
-// For the Dos calls 0 is the success code, unlike the FALSE of the Win calls. A caller testing
-// only the code goes on with its own *phdir, *pcFileNames and buffer: a count passed in as 1 still
-// reads 1 afterwards.
-APIRET DosFindFirst(PCSZ pszFileSpec, PHDIR phdir, ULONG flAttribute, PVOID pfindbuf, ULONG cbBuf, PULONG pcFileNames, ULONG ulInfoLevel) { return {};}
-APIRET DosFindNext(HDIR hDir, PVOID pfindbuf, ULONG cbfindbuf, PULONG pcFilenames) { return {};}
+// For the Dos calls 0 is the success code, unlike the FALSE of the Win calls, so a search has to
+// answer with an error number for a loop over it to end. The count is 0; *phdir and the find
+// buffer stay as the caller left them.
+APIRET DosFindFirst(PCSZ pszFileSpec, PHDIR phdir, ULONG flAttribute, PVOID pfindbuf, ULONG cbBuf, PULONG pcFileNames, ULONG ulInfoLevel) {
+  ClearResult(pcFileNames);
+  return ERROR_NO_MORE_FILES;
+}
+APIRET DosFindNext(HDIR hDir, PVOID pfindbuf, ULONG cbfindbuf, PULONG pcFilenames) {
+  ClearResult(pcFilenames);
+  return ERROR_NO_MORE_FILES;
+}
 APIRET DosFindClose(HDIR hDir) { return {};}
-APIRET DosQueryCurrentDisk(PULONG pdisknum, PULONG plogical) { return {};}
-APIRET DosQueryCurrentDir(ULONG disknum, PBYTE pBuf, PULONG pcbBuf) { return {};}
-// No program is started although the code is 0; *pRes keeps what the caller put there.
-APIRET DosExecPgm(PCHAR pObjname, LONG cbObjname, ULONG execFlag, const char* const* argv, const char* const* pEnv, PRESULTCODES pRes, PCSZ pName) { return {};}
-APIRET DosStartSession(PSTARTDATA psd, PULONG pidSession, PPID ppid) { return {};}
+// The one drive, number 1 (bit 0 of the drive map), with its root as the current directory.
+APIRET DosQueryCurrentDisk(PULONG pdisknum, PULONG plogical) {
+  if (pdisknum != nullptr) *pdisknum = 1;
+  if (plogical != nullptr) *plogical = 1;
+  return {};
+}
+APIRET DosQueryCurrentDir(ULONG disknum, PBYTE pBuf, PULONG pcbBuf) {
+  if (pcbBuf != nullptr) PutText(reinterpret_cast<PSZ>(pBuf), *pcbBuf, nullptr);
+  return {};
+}
+// No program is started, and the code says so; the object buffer receives the program's name.
+APIRET DosExecPgm(PCHAR pObjname, LONG cbObjname, ULONG execFlag, const char* const* argv, const char* const* pEnv, PRESULTCODES pRes, PCSZ pName) {
+  PutText(pObjname, cbObjname, argv != nullptr && argv[0] != nullptr ? argv[0] : pName);
+  ClearResult(pRes);
+  return ERROR_FILE_NOT_FOUND;
+}
+APIRET DosStartSession(PSTARTDATA psd, PULONG pidSession, PPID ppid) {
+  if (psd != nullptr) PutText(psd->ObjectBuffer, psd->ObjectBuffLen, psd->PgmName);
+  ClearResult(pidSession);
+  ClearResult(ppid);
+  return ERROR_FILE_NOT_FOUND;
+}
 void PmSetResponder(PFNPMRESPONDER pfn, PVOID pUser) {}
 BOOL PmPressKey(HWND hwnd, USHORT fs, USHORT chr, USHORT vkey) { return {};}
 BOOL PmDoubleClick(HWND hwnd, LONG x, LONG y) { return {};}
